In the app directory tests, restoring an environment variable after a case depends on two things that only comments enforce. The variable must be in a separate list of names, and a guard object must be alive when the variable is set. If either is forgotten, the value silently leaks into later tests. Setting a variable for a case should be enough to get it restored. The configuration and home paths are also spelled out again in row after row of the table and in the final checks, and should be written once. The cases and their expected results stay the same.

The `Environment` class splits one job into two halves that do not know about each other. Its constructor walks `kNames` and saves each variable, and its destructor walks `saved_` and puts each one back. The changing is done by `set()`, which is static and therefore has no link to any saved state. The class admits this in two comments: one says that an `Environment` must be alive around the call, and the other says that a variable a case changes must be listed in `kNames`.

Both rules are easy to break without noticing. If a later case calls `Environment::set("LANG", "C")` with an `Environment` alive, the code compiles and the case may well pass. However, `LANG` is not in `kNames`, so the destructor never touches it and the value "C" stays for whatever test runs next in the process. Calling `set()` with no object in scope leaks in the same way, even for a listed name. A failure caused by this would show up in some other test, far from the mistake.

The same names are also written twice, once in `kNames` and once in the three `set()` calls in the loop. The choice between `qputenv` and `qunsetenv` is written twice as well, once in the destructor and once in `set()`. I want one place that knows the name, one that makes that choice, and no way to set a variable without also arranging its restoration.

So I make the guard cover a single variable. `ScopedVariable` takes the name and the wanted value in its constructor, saves the old state, applies the new one, and restores the old one in its destructor. The list of names is no longer needed, because constructing the object is the only way the class offers to change a variable. With `LANG` and "C", the constructor saves whatever `LANG` holds before the value changes, and the end of the scope brings it back.

There are two nearer alternatives. I could give `Environment` a constructor with three values, but that fixes the trio of variables in its signature, and another variable would again mean touching several spots. I could also make `set()` a member that records a name on first use, but it would then need a lookup to avoid overwriting the saved value when the same name is set twice. One object per variable avoids that question: nested guards on one name are destroyed in reverse order, so the outermost one restores the true original.

The difference between unset and empty must survive. Today a saved entry is a tuple holding the name, a flag from `qEnvironmentVariableIsSet` and the bytes from `qgetenv`, because `qgetenv` returns an empty array in both situations. I replace the flag and bytes with a `std::optional<QByteArray>` that is filled only when the variable is set. If `XDG_CONFIG_HOME` is unset before a row, the present tuple carries false and the destructor calls `qunsetenv`; in the new class `saved_` stays empty and `assign()` also calls `qunsetenv`. If the variable is set to an empty string, the present code writes an empty value back, and the new code does too, because the optional holds an empty array.

The requested value has the same distinction, and the row "empty MORLO_DIR is unset" relies on it: an empty string has to reach the process as an empty variable, while `{}` has to unset it. The constructor converts a present `QString` with `toUtf8()` and passes no value through as `std::nullopt`, so both meanings stay as they are. I also delete the copy operations, since a copied guard would restore the variable a second time, possibly while the first is still meant to be in force.

In the loop, the `Environment` object and the three static calls become three local guards, one for each of `MORLO_DIR`, `XDG_CONFIG_HOME` and `HOME`. They live in the loop body, so the comment there still holds: the old values are back before the next row sets its own. Reverse destruction order makes no difference here because the three names are distinct.

The other repetition is in the paths. `r + "/cfg"` appears in several rows and again in the check after the loop, and `r + "/home"` appears in two expected results, in the `HOME` call and in the last check. The final checks mean something only if they look at the very directories the rows use. If someone renamed the directory in the rows and missed the check, `EXPECT_FALSE(QFileInfo::exists(...))` would go on passing while looking at a path that nothing could create.

I therefore name both paths once, as `cfg` and `home`, next to `portable` and `installed`. Suppose the temporary root is `/tmp/t`. The row "no XDG_CONFIG_HOME" today expects `/tmp/t/home/.config/morlo/`, built from `r`, and with `home` equal to `/tmp/t/home` it expects the same string. "installed, writable" likewise still expects `/tmp/t/cfg/morlo/`. The comment about keeping the path inside the temporary directory moves to these definitions, since it applies to both of them and to both checks. Unlike `portable` and `installed`, neither directory is created there, and the comment should say so.

I add no new case, because this is support code and the table already exercises it: its rows mix set, empty and absent values, so a guard that confused them would probably show up as a wrong directory in some row. Each row keeps its name, inputs and expected string, and `resolveAppDir` is called exactly as before. What needs checking is simply that the whole test program still builds and passes.

@@ -15,28 +15,28 @@
 
 namespace {
 
-// The three variables the rule reads, set for one case and restored after it.
-class Environment {
+// One environment variable, set for the life of the object and restored after it. No value unsets
+// the variable, while an empty string sets it to empty.
+class ScopedVariable {
 public:
-    Environment() {
-        // Whether a variable was set is kept beside its value, because qgetenv() gives an empty
-        // array both for an unset variable and for an empty one.
-        for (const char* name : kNames) saved_.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+    ScopedVariable(const char* name, const std::optional<QString>& value) : name_(name) {
+        // Saved only when set, because qgetenv() gives an empty array both for an unset variable
+        // and for an empty one.
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        assign(value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
     }
-    ~Environment() {
-        for (const auto& [name, was, value] : saved_) was ? qputenv(name, value) : qunsetenv(name);
-    }
-    // Restores nothing by itself: an Environment must be alive around the call. No value unsets
-    // the variable, while an empty string sets it to empty.
-    static void set(const char* name, const std::optional<QString>& value) {
-        value ? qputenv(name, value->toUtf8()) : qunsetenv(name);
+    ~ScopedVariable() { assign(saved_); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
     }
 
-private:
-    // A variable that a case changes must be listed here, or its value stays for the tests that
-    // follow.
-    static constexpr const char* kNames[] = {"MORLO_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
+    const char* name_;
+    std::optional<QByteArray> saved_;
 };
 
 // Checks each row's directory against a real tree. `portable` holds a morlo.ini file and so counts
@@ -48,6 +48,10 @@
     const QString r = root.path();
     const QString portable = r + "/portable";
     const QString installed = r + "/bin";
+    // Not created here, and kept inside the temporary directory, so that the checks after the loop
+    // can see whether anything was created there.
+    const QString cfg = r + "/cfg";
+    const QString home = r + "/home";
     ASSERT_TRUE(QDir().mkpath(portable) && QDir().mkpath(installed));
     tests::support::put(portable + "/morlo.ini", "[ssmorlo]\r\n");
     ASSERT_TRUE(QDir().mkpath(installed + "/morlo.ini.d"));
@@ -59,31 +63,28 @@
     // The two relative cases differ: a relative MORLO_DIR is resolved against the current
     // directory, while a relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.
     const Case cases[] = {
-        {"MORLO_DIR wins", r + "/mine", r + "/cfg", portable, r + "/mine/"},
+        {"MORLO_DIR wins", r + "/mine", cfg, portable, r + "/mine/"},
         {"MORLO_DIR keeps one slash", r + "/mine/", {}, installed, r + "/mine/"},
         {"MORLO_DIR relative", "rel", {}, installed, QDir::currentPath() + "/rel/"},
         {"MORLO_DIR the root", "/", {}, installed, "/"},
-        {"empty MORLO_DIR is unset", "", r + "/cfg", portable, portable + "/"},
-        {"portable copy", {}, r + "/cfg", portable, portable + "/"},
-        {"installed, writable", {}, r + "/cfg", installed, r + "/cfg/morlo/"},
-        {"no XDG_CONFIG_HOME", {}, {}, installed, r + "/home/.config/morlo/"},
-        {"relative XDG_CONFIG_HOME", {}, "cfg", installed, r + "/home/.config/morlo/"},
+        {"empty MORLO_DIR is unset", "", cfg, portable, portable + "/"},
+        {"portable copy", {}, cfg, portable, portable + "/"},
+        {"installed, writable", {}, cfg, installed, cfg + "/morlo/"},
+        {"no XDG_CONFIG_HOME", {}, {}, installed, home + "/.config/morlo/"},
+        {"relative XDG_CONFIG_HOME", {}, "cfg", installed, home + "/.config/morlo/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so the variables are back to their old values before the next
         // row sets its own.
-        Environment env;
-        Environment::set("MORLO_DIR", c.morloDir);
-        Environment::set("XDG_CONFIG_HOME", c.configHome);
-        // Kept inside the temporary directory, so that the check after the loop can see whether
-        // anything was created there.
-        Environment::set("HOME", r + "/home");
+        const ScopedVariable morloDir("MORLO_DIR", c.morloDir);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable homeDir("HOME", home);
         EXPECT_EQ(resolveAppDir(c.exeDir), c.expected);
     }
     // Finding the directory creates nothing; the first save does.
-    EXPECT_FALSE(QFileInfo::exists(r + "/cfg"));
-    EXPECT_FALSE(QFileInfo::exists(r + "/home"));
+    EXPECT_FALSE(QFileInfo::exists(cfg));
+    EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST(AppDir, CanonicalDirNamesOneDirectoryOneWay) {
